The mirror test only draws kits with the twilight option off, so nothing here checks that the southern plate's twilight almucantars mirror the northern ones. Cover the mater front with twilight on, from near the equator to near the pole, and make sure that twilight lines are really drawn.

`sectionSegments` builds its `PageInput` with `.options = {.hemisphere = hemisphere}`, so every other field of `KitOptions` keeps its default, and `twilight` defaults to false. A section picked by `page.sections(input.options)` therefore never sees twilight on. A mistake that affects only the almucantars of -6, -12 and -18 degrees in the southern kit would pass unnoticed.

The helper needs to be told about twilight. A trailing parameter that defaults to false is enough, because calls with three arguments still build the same options. Passing a whole `KitOptions` would be more general, but each caller would then have to set the hemisphere itself. I also prefer a separate test to another loop around the existing comparison. Twilight belongs to the plate, so `kMaterFrontPage` alone is the page to draw, and the rete with its catalogue need not be drawn again.

A mirror comparison by itself could pass for the wrong reason: if the option were ignored, both hemispheres would still match. The test therefore also draws the northern page without twilight and expects the twilight page to have more segments in total. I compare totals and not individual sections, since the list of sections may itself depend on the options. At each of 0.1, 51.1 and 89.9 degrees the -6 degree almucantar should cross the plate, so the count should rise at all three latitudes.

For latitude 51.1 and the northern hemisphere, the present lines give `latitudeOverPi` of about 0.2839 and `twilight` false. With the new argument set to true, the latitude is the same and `twilight` is true. A northern segment end at x = 300 then has to appear at x = 295 in the south, because `mirrorOnPage` takes x to 2 * 297.5 - x. I match each section with `sameSegmentSet`, which ignores drawing order. That suffices here, since the question is which lines the plate shows.

@@ -51,11 +51,14 @@
     return out.str();
 }
 
-// The segments of each section of a page.
-std::vector<std::vector<Segment>> sectionSegments(const KitPage& page, double latitude, Hemisphere hemisphere)
+// The segments of each section of a page, drawn with or without the twilight almucantars.
+std::vector<std::vector<Segment>> sectionSegments(const KitPage& page, double latitude, Hemisphere hemisphere,
+                                                  bool twilight = false)
 {
     const std::string stars = catalogueText(hemisphere == Hemisphere::north);
-    PageInput input{.options = {.hemisphere = hemisphere}, .latitudeOverPi = latitude / 180, .catalogue = stars};
+    PageInput input{.options = {.hemisphere = hemisphere, .twilight = twilight},
+                    .latitudeOverPi = latitude / 180,
+                    .catalogue = stars};
     std::vector<std::vector<Segment>> sections;
     for (const Section section : page.sections(input.options)) {
         SegmentLog log;
@@ -119,5 +122,25 @@
     }
 }
 
+TEST(Mirror, TheSouthernPlateWithTwilightIsTheMirroredNorthernOne)
+{
+    for (const double latitude : {0.1, 51.1, 89.9}) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
+        const auto plain = sectionSegments(kMaterFrontPage, latitude, Hemisphere::north);
+        const auto north = sectionSegments(kMaterFrontPage, latitude, Hemisphere::north, true);
+        const auto south = sectionSegments(kMaterFrontPage, latitude, Hemisphere::south, true);
+        ASSERT_EQ(north.size(), south.size());
+        std::size_t plainSegments = 0, twilightSegments = 0;
+        for (const auto& section : plain) plainSegments += section.size();
+        for (std::size_t s = 0; s < north.size(); ++s) {
+            twilightSegments += north[s].size();
+            std::vector<Segment> mirrored;
+            for (const Segment& n : north[s]) mirrored.push_back({mirrorOnPage(n.from), mirrorOnPage(n.to)});
+            EXPECT_TRUE(sameSegmentSet(mirrored, south[s])) << "section " << s;
+        }
+        EXPECT_GT(twilightSegments, plainSegments) << "no twilight lines drawn";
+    }
+}
+
 }  // namespace
 }  // namespace tq
